`wholeNumber` does not follow the number syntax that `val` and `strictNumber` share. It takes "0x10" as 16, accepts a line break before the digits, and rejects "1D2", although the other two read a D exponent. A count or option box should follow the same rules as every other typed number: decimal digits only, with E or D exponents, and only blanks or tabs around them. Its rounding and range should stay as they are. `val`, `strictNumber` and `holdsNumber` must keep their present results, and the syntax should be written down once so that the readers cannot drift apart again.

Three functions in this file turn typed text into a number, and they do not agree on what a number looks like. `val` reads the number at the start of a text and ignores the rest. `strictNumber` demands that the whole text be a number. `wholeNumber` makes the same demand and then rounds to a `short`. The first two spell out the same syntax by hand, while the third leaves the question to `strtod_l`, through `cLocaleStrtod` and its end pointer.

That last choice is the cause of the inconsistency. `strtod` has a wider syntax than the program wants: it reads hexadecimal numbers, it knows the words for infinity and not-a-number, and it skips any leading white space. It is also narrower in one respect, because it does not know the D exponent that the header promises for `val` and `strictNumber`. `wholeNumber` inherits all of this and only filters out the non-finite results afterwards.

Take "0x10" as a count. Today nothing is trimmed, `cLocaleStrtod` consumes all four characters and returns 16, the end pointer equals the end of the text, and the function returns 16. `strictNumber` refuses the same text, because its loop breaks at the x, and `val` gives 0 for it. The header describes `wholeNumber` as reading a text that must be a number, and nothing there suggests hexadecimal.

"1D2" goes wrong in the other direction. `val` and `strictNumber` both give 100, since the first writes its own "e" and the second overwrites the letter in place. In `wholeNumber`, `strtod` stops after the 1, the end pointer falls short, and the result is empty. `wholeNumber` reads the count text of a calculation, so the same user can meet both rules in one program.

The smallest fix would be to have `wholeNumber` call `strictNumber`. That almost works, but `strictNumber` trims only the space character, while `wholeNumber` also trims tabs. Widening `strictNumber` would change what it accepts, and narrowing `wholeNumber` would refuse counts that it takes today. The set of blanks therefore has to remain each function's own, and only the syntax between the blanks should be shared.

Patching `wholeNumber` with a check for an x is worse. It would leave three descriptions of a number and add a special case to the loosest of them. The duplication in `val` and `strictNumber` is the deeper weakness: each has its own sign test, digit loop, point flag and exponent scan, so any later change to the syntax has to be made twice and can easily be made once.

So I want one function, `numberLength`, that says how many characters of the number a text starts with. It reads an optional sign, digits, at most one point with further digits, and an exponent if at least one digit follows the letter and its sign. It returns 0 when the part before the exponent holds no digit. `val` takes the prefix of that length, and a strict reader requires the length to equal the size of the text.

At first sight the two existing scanners differ over an unfinished exponent. `val` reads "12e" as 12, while `strictNumber` has an explicit branch that returns empty. A length expresses both without a mode flag: `numberLength` gives 2 for "12e", so `val` converts "12", and the strict comparison of 2 with 3 fails. A second point works the same way. "1.2.3" has length 3, which gives 1.2 in `val` and an empty result in `strictNumber`, as today.

The conversion goes into `numberValue`. It copies the text into a `std::string`, because `strtod` needs a terminated string, and it turns D or d into e. In a text that `numberLength` has accepted, the only letter that can occur is the exponent letter, so replacing it wherever it appears is safe. The conversion itself stays with `strtod_l` in the C locale, so the decimal point does not depend on the desktop's language and a value too large still becomes an infinity. Since nobody asks where the conversion stopped any more, `cLocaleStrtod` can lose its `end` parameter.

The strict rule becomes `fullNumber`, which `strictNumber` and `wholeNumber` both call after `withoutBlanks` has removed their respective blanks. An empty text needs its own test there. Its length is 0 and its size is 0, so the comparison alone would accept it and convert an empty string to zero. A text of blanks only reaches the same test, because `withoutBlanks` returns an empty view for it.

In `wholeNumber` the `std::isfinite` test becomes unnecessary. The shared syntax admits no word, so a NaN cannot arise, and the only non-finite result is an infinity from a text such as "1e999". The existing comparison with -32768.0 and 32767.0 rejects an infinity of either sign after `std::nearbyint`. I want a short comment there, so that nobody takes the missing test for an oversight. Rounding a half to the even number does not change.

Under the new rules "0x10" has length 1 against a size of 4, so `wholeNumber` returns empty. "1D2" has length 3, is converted as "1e2" and gives 100. One further difference follows: a line break before the digits, as in "\n12", is accepted today because `strtod` skips it, and becomes an empty result. A trailing line break is already refused, so this makes the two ends agree with the blanks that `wholeNumber` trims itself.

`holdsNumber` asks only whether any character is a digit, and it can use the same `isDigit` as the scanner instead of a lambda around `std::isdigit`. Both mean the characters 0 to 9, so its answers stay the same. With that, and with the loops of `strictNumber` gone, I expect no use of `<cctype>` to remain, so its include can go. No signature in the header changes, so callers need no attention.

Tests should pin the three changes in `wholeNumber`: "0x10" and "\n12" are empty, and "1D2" is 100. Around them, " 12\t" should still give 12, "2.5" should give 2, and "1e999", "" and a text of blanks should stay empty. For the other two readers the valuable cases are those where they part company: "12e", "1.2.3" and "12abc" give a number in `val` and nothing in `strictNumber`, while "-.5", "5." and "1d+2" are read alike by both. A tab before a number should still be refused by `strictNumber`, because that is where the shared code could most easily blur a difference that callers may rely on.

@@ -1,7 +1,6 @@
 #include "services/numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -18,7 +17,7 @@
 // strtod as it reads in the C locale, whatever locale the process runs in: Qt adopts the
 // desktop's language for the C library at start, and under a decimal comma the plain strtod
 // would stop at every typed point.
-double cLocaleStrtod(const char* text, char** end)
+double cLocaleStrtod(const char* text)
 {
     static const locale_t cLocale = [] {
         const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -26,7 +25,73 @@
             throw std::bad_alloc(); // the C locale is always there: only memory can be missing
         return c;
     }();
-    return strtod_l(text, end, cLocale);
+    return strtod_l(text, nullptr, cLocale);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The positions in `text` after a sign, and after a run of digits, that may stand at `i`.
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the number `text` starts with, in the one syntax of all typed numbers: an
+// optional sign, digits with at most one point and an optional exponent (E or D). An exponent
+// letter without digits after it is not part of the number. 0 when there is no number.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The value of a text that is a number in that syntax; strtod knows the exponent letter E only.
+double numberValue(std::string_view number)
+{
+    std::string plain(number);
+    for (char& c : plain)
+        if (c == 'D' || c == 'd')
+            c = 'e';
+    return cLocaleStrtod(plain.c_str());
+}
+
+// The value of a text that is a number from its first character to its last, empty otherwise.
+std::optional<double> fullNumber(std::string_view text)
+{
+    if (text.empty() || numberLength(text) != text.size())
+        return std::nullopt;
+    return numberValue(text);
+}
+
+// `text` without the characters of `blanks` at both ends.
+std::string_view withoutBlanks(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The text of printf's %.*G: to_chars with a precision and the general format is specified to
@@ -442,54 +507,18 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             compact.push_back(c);
 
-    std::string number;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        number.push_back(compact[i++]);
-    bool digits = false;
-    bool point = false;
-    for (; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (c >= '0' && c <= '9') {
-            number.push_back(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            number.push_back(c);
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent.push_back(compact[j++]);
-        bool exponentDigits = false;
-        for (; j < compact.size() && compact[j] >= '0' && compact[j] <= '9'; ++j) {
-            exponent.push_back(compact[j]);
-            exponentDigits = true;
-        }
-        if (exponentDigits)
-            number += exponent;
-    }
-    return cLocaleStrtod(number.c_str(), nullptr);
+    const std::size_t length = numberLength(compact);
+    return length == 0 ? 0.0 : numberValue(std::string_view(compact).substr(0, length));
 }
 
 std::optional<short> wholeNumber(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    const std::optional<double> number = fullNumber(withoutBlanks(text, " \t"));
+    if (!number)
         return std::nullopt;
-    const std::string trimmed(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-    char* end = nullptr;
-    const double number = cLocaleStrtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(number))
-        return std::nullopt;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double whole = std::nearbyint(number);
+    // nearbyint rounds halves to even in the default rounding mode. A number too large for a
+    // double is an infinity here, which the range below leaves out.
+    const double whole = std::nearbyint(*number);
     if (whole < -32768.0 || whole > 32767.0)
         return std::nullopt;
     return static_cast<short>(whole);
@@ -508,49 +537,12 @@
 
 std::optional<double> strictNumber(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    std::string number(text.substr(begin, end - begin));
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
-        return std::nullopt;
-    if (i < number.size() && (number[i] == 'E' || number[i] == 'e' || number[i] == 'D' || number[i] == 'd')) {
-        number[i] = 'e';
-        std::size_t j = i + 1;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-'))
-            ++j;
-        const std::size_t exponentStart = j;
-        while (j < number.size() && std::isdigit(static_cast<unsigned char>(number[j])))
-            ++j;
-        if (j == exponentStart)
-            return std::nullopt;
-        i = j;
-    }
-    if (i != number.size())
-        return std::nullopt;
-    return cLocaleStrtod(number.c_str(), nullptr);
+    return fullNumber(withoutBlanks(text, " "));
 }
 
 bool holdsNumber(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 } // namespace calvex::services
